Generating regions of interest for a photo a second time fills its list with duplicates. Each run appends every generated region again, even when the photo already holds the same one. Two image measurements that hit the same ellipse also put the same square into the list twice within a single run. The user then has to find and delete the copies by hand.

Generating should add a region only when the photo does not already have it, and the returned count should be the number of regions really added. Regions already in the photo's list stay as they are.

VxGenerateRegionsOfInterest collects the squares from VxRegionsAroundEllipses, converts each one to image coordinates and adds it to the photo's list. The loop never looks at what GetRegionsOfInterest already contains. The function is therefore only right the first time: a second call with the same ellipses and measurements appends the same regions once more. The dialog calls it with the photo and the detected ellipses, so repeating the command is probably an ordinary thing for a user to do.

There is a second source of copies inside a single run. The comment in VxRegionsAroundEllipses says that two measurements hitting one ellipse append two regions, and both squares are built from the ellipse alone, so they are identical. I leave that function as it is, because its header promises one region per hitting measurement and a test calls it directly. The photo's list is where a copy is a nuisance, so the check belongs in VxGenerateRegionsOfInterest.

Take the ellipse at (100, 50) with Dx 10 and Dy 8, hit by one measurement. Its square has the corners (94, 44) and (106, 56). On an empty list the first call adds it and returns 1. The second call today adds it again and also returns 1, so the list holds two equal regions. With the check, the second call finds the square among the known regions, adds nothing and returns 0, and the list still holds one. With two measurements on that ellipse, a first call today returns 2, and with the check it returns 1.

The comparison needs a tolerance, because a stored region has been through PixelToBiko and comes back through BikoToPixel. Exact equality would fail on rounding, and more so where the inverse transformation is only approximate. I compare in pixels, since the freshly generated squares are in pixels already and a pixel limit means the same for every photo. Comparing in image units would need a limit scaled by the pixel size, which adds one more quantity that has to be valid.

Half a pixel per coordinate seems a sensible limit. It should be well above conversion error, yet two ellipses of different size around one centre still give different squares as soon as their half sides differ by more than that. I considered reusing kVxRegionHitDistance, but it answers another question, namely whether a measurement belongs to an ellipse. Tying the two together would make a change to one silently alter the other.

Ids play no part in the comparison. A region carries the id of its ellipse, and a new detection may well number the same ellipse differently. Matching on the id could miss real copies and could also reject a different region that happens to share a number. The four coordinates are what makes two regions the same for the user.

The order of the corners needs care. VxNudgeRegion normalises a region before it moves a coordinate, so a region nudged one step right and back again has its original extent, but its corners may be stored the other way round. SameRegion therefore takes both regions by value and normalises the copies. With (94, 44), (106, 56) on one side and (106, 44), (94, 56) on the other, both become X 106, Y 56, Dx 94, Dy 44 and match. The stored region itself is not touched. A region whose edge the user has moved by a whole pixel counts as a different region, which is right, because it no longer is the generated square.

The list may also hold a region with only its first corner, whose Dx and Dy are both 0. Those zeros are no position, so converting them to pixels would produce a meaningless second corner. VxIsRegionComplete already tells such entries apart, and I leave them out of the known regions. A half-measured region therefore never suppresses a generated one.

Converting a region is now needed in both directions, so the code that treats each corner as a point of its own moves into a helper, ConvertRegion, that takes the mode. It builds the same two points with the region's id and puts the second one's X and Y into Dx and Dy, so a generated region reaches the list with the same values as before. Every accepted square also joins the known list, which catches the copies within one run. The search is linear for each square, which should be fine for the number of regions a photo probably has.

A test should generate twice for one photo and expect 1, then 0, with one region in the list. It should also cover two measurements on one ellipse, two separate ellipses that both still get their region, a stored region with swapped corners, and a list that ends in an incomplete region. The dialog ignores the returned count, so its call needs no change.

@@ -1,9 +1,9 @@
 /*
  * Edits regions of interest and generates them from detected ellipses. For a photo, its
  * measurements are brought to pixels, matched with the ellipses there, and the resulting squares
- * are converted back to image coordinates before they join the photo's list. Both corners live in
- * one VxPoint, so code that converts or moves a region has to treat X, Y and Dx, Dy as separate
- * points.
+ * are converted back to image coordinates before they join the photo's list. A square that the
+ * list already holds is left out. Both corners live in one VxPoint, so code that converts or moves
+ * a region has to treat X, Y and Dx, Dy as separate points.
  */
 #include "gui/images/VxRegionOfInterestRules.h"
 
@@ -16,6 +16,10 @@
 #include <utility>
 
 namespace {
+
+// Two regions are the same when none of their four coordinates differs by more than this (pixels).
+// It absorbs the rounding of a conversion to image coordinates and back.
+constexpr double kSameRegionTolerance = 0.5;
 
 // The nearest point in X and Y, with its distance; null for an empty list.
 const VxPoint* NearestInPlane(const VxPointList& list, const VxPoint& p, double* distance) {
@@ -32,6 +36,34 @@
   }
   *distance = bestDistance;
   return best;
+}
+
+// The region in the other frame. Each corner is converted as a point of its own, then the second
+// one's X, Y are put back into Dx, Dy.
+VxPoint ConvertRegion(const VxPhoto& photo, const VxPoint& region, eConvertBikoMode mode) {
+  VxPoint first(region.GetId(), region.X, region.Y, 0);
+  VxPoint second(region.GetId(), region.Dx, region.Dy, 0);
+  photo.ConvertBiko(&first, mode);
+  photo.ConvertBiko(&second, mode);
+  first.Dx = second.X;
+  first.Dy = second.Y;
+  return first;
+}
+
+// Whether two regions in pixels cover the same area, whichever corner comes first; the ids play no
+// part. Works on copies, because it normalises them.
+bool SameRegion(VxPoint a, VxPoint b) {
+  VxNormaliseRegion(a);
+  VxNormaliseRegion(b);
+  return std::abs(a.X - b.X) <= kSameRegionTolerance && std::abs(a.Y - b.Y) <= kSameRegionTolerance &&
+         std::abs(a.Dx - b.Dx) <= kSameRegionTolerance && std::abs(a.Dy - b.Dy) <= kSameRegionTolerance;
+}
+
+bool HasRegion(const VxPointList& list, const VxPoint& region) {
+  for (const VxPoint* r = list.First(); r != nullptr; r = r->Next()) {
+    if (SameRegion(*r, region)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,7 +98,8 @@
     const VxPoint* e = NearestInPlane(ellipses, *p, &distance);
     if (e == nullptr || !(distance < kVxRegionHitDistance)) continue;
     // An ellipse at (100, 50) with Dx 10 and Dy 8 gives half 6, so the corners are (94, 44) and
-    // (106, 56). Two measurements hitting one ellipse append two regions.
+    // (106, 56). Two measurements hitting one ellipse append two regions; for a photo,
+    // VxGenerateRegionsOfInterest keeps one of them.
     const double half = std::max(0.6 * e->Dx, 0.6 * e->Dy);
     VxPoint region(e->GetId(), e->X - half, e->Y - half, 0);
     region.Dx = e->X + half;
@@ -84,17 +117,23 @@
   // before matching.
   photo.ConvertList(&measurements, BikoToPixel);
   VxPointList regions;
-  const int added = VxRegionsAroundEllipses(ellipses, measurements, regions);
+  VxRegionsAroundEllipses(ellipses, measurements, regions);
+  // The regions the photo has, in pixels. One without a second corner has no area to compare.
+  VxPointList known;
+  for (const VxPoint* r = photo.GetRegionsOfInterest()->First(); r != nullptr; r = r->Next()) {
+    if (!VxIsRegionComplete(*r)) continue;
+    VxPoint inPixels = ConvertRegion(photo, *r, BikoToPixel);
+    known.Add(inPixels);
+  }
+  int added = 0;
   for (const VxPoint* r = regions.First(); r != nullptr; r = r->Next()) {
-    // Each corner is converted as a point of its own, then the second one's X, Y are put back into
-    // Dx, Dy.
-    VxPoint first(r->GetId(), r->X, r->Y, 0);
-    VxPoint second(r->GetId(), r->Dx, r->Dy, 0);
-    photo.ConvertBiko(&first, PixelToBiko);
-    photo.ConvertBiko(&second, PixelToBiko);
-    first.Dx = second.X;
-    first.Dy = second.Y;
-    photo.GetRegionsOfInterest()->Add(first);
+    if (HasRegion(known, *r)) continue;
+    // Known from now on, so that a second measurement on the same ellipse adds nothing.
+    VxPoint inPixels(*r);
+    known.Add(inPixels);
+    VxPoint inImage = ConvertRegion(photo, *r, PixelToBiko);
+    photo.GetRegionsOfInterest()->Add(inImage);
+    ++added;
   }
   return added;
 }
